The High Resolution row shows an icon, a title and a switch, but a click on the icon or the title does nothing. A user has to hit the small switch itself, although the rest of the row looks like part of the same control. A click on the icon or the title should count as a click on the switch: it flips the value, tells the host and moves keyboard focus to the switch. While the feature is unavailable, such clicks must change nothing. A drag that starts on the icon or the title must not flip the switch, and must stay available for scrolling.

Today the constructor ties a user's change to one source: `Switch::valueChanged` is connected to `toggleAction`. Nothing listens for mouse events on the icon or on the title label. Both are plain display widgets, which by default ignore a mouse press, so a click on them goes up to their parents and the value stays as it was. On a desktop, people expect the caption of a check box or a switch to work as part of it, and that is the gap here.

The change belongs in this view, because it knows all the parts involved: the icon, the header that holds the title, the switch and the row that gets blocked. The header is a shared title row for several settings, and probably not all of them carry a switch. Giving its title a click behaviour there would push the decision onto controls that do not need it. The public interface can also stay as it is, since `toggleAction` already accepts the new value from any caller.

I use a small event filter, `TapListener`, private to this source file. It needs no signals, so it needs no `Q_OBJECT`, and a `std::function` is enough to report a tap. Subclassing the icon and the label would be the other route, but the label is created inside the header, so this view cannot choose its class. A filter can be installed on both widgets from outside. Its parent is the view, which therefore owns it.

I install it on the icon and the title and not on the whole row. The header also contains the pin button, and a listener covering the entire row would have to work out which clicks belong to which control. With two named widgets, that question does not come up. The blank space between the title and the switch stays inert, unless the header's layout stretches the label over it, which still has to be checked on screen.

The filter observes and does not consume. It returns false for presses, moves and ordinary releases, so these events reach the widget and then propagate to its ancestors as they do now. This matters if the settings sit in a scrolling area that starts a drag from a press on its content. Swallowing the press would make the title a dead spot for scrolling.

For the same reason, a press followed by a drag must not count as a tap. The filter stores the global position of the press and drops the pending tap once the Manhattan distance reaches `QApplication::startDragDistance()`. I use global coordinates because the label itself may move under the pointer while the content scrolls. Take a threshold of 10, a press at (100, 100) and a release at (103, 102): the distance is 5, so this is a tap. If the pointer goes to (100, 130) first, the distance is 30 and the tap is cancelled, even if the pointer then comes back.

On release, the filter also checks that the pointer is still inside the widget that was pressed and that the button is the left one. A right click clears the pending press and flips nothing. The second press of a quick pair arrives in Qt as `MouseButtonDblClick`, so I treat it like a press. Otherwise two quick clicks on the title would flip the value once, whereas two quick clicks on a button normally count as two.

When a tap completes, `flipFromRow` calls `toggleAction` with the opposite of what the switch shows. I read `toggle->isOn()` and not the view's `isOn` field, because a host may have written the field without yet calling `updateToggle()`, and the user reacts to what is drawn. I prefer `toggleAction` to a simulated `click()`, because it is the documented entry for a user's change and does not depend on how `Switch` derives `valueChanged` from its button signals.

As an example, say the switch is off and the home default is off. Today a click on the title leaves `isOn` false and the delegate hears nothing. With the listener, the same click calls `toggleAction(true)`: `isOn` becomes true, `updateToggle()` moves the switch, and the delegate gets `highResDidChange(true)` once. There is no second notification, because `setOn()` from code does not emit `valueChanged`. A second click on the title passes false and takes the same path back.

The unavailable state needs care. `updateEnabledState()` already turns off user interaction for `m_interactiveView`, and that covers everything inside it, so a new press does not reach the icon or the title. The remaining case is a row that becomes blocked between press and release, for instance because the model changes at that moment. Qt can still deliver that release to the widget that took the press. `flipFromRow` therefore checks `ControlStyle::isUserInteractionEnabled` at the end of the tap, and also whether the switch itself is an enabled widget.

Focus should follow too. The switch has `Qt::StrongFocus`, which includes focus by click, so clicking it lets the user press Space straight afterwards. A tap on the title gives the switch focus with `Qt::MouseFocusReason` before it changes the value. The order matters: `toggleAction` may open the dialog, and taking focus afterwards could pull it away from that dialog.

One lifetime detail is worth handling. `toggleAction` runs host code, and a host could destroy the view inside its callback. If the filter then returned false, Qt would go on delivering the release to a deleted widget. I keep a `QPointer` to the watched object across the call and return true when it has become null, which stops the delivery. After the callback, the filter touches no member of its own, because it may have been destroyed together with the view.

Tests should click the title and the icon and check `isOn`, the switch state, the focus and a single delegate call. They should also cover a drag past the threshold, a right click, a release outside the label, a double click that ends at the starting value, and a row blocked between press and release. Existing hosts that write `isOn` and call `updateToggle()` are unaffected, and so is code that calls `toggleAction` directly, since neither function's statements change.

@@ -1,9 +1,9 @@
 /*
  * Lays out an icon, a titled header and a switch in one row, with a line below it for when the
  * feature is unavailable. A host writes isOn or isEnabled and calls the matching update method; a
- * user's change enters through toggleAction, which writes isOn itself, tells the host and may open
- * the dialog. The home state and the pin are kept by the header, so calls about them are passed on
- * to it.
+ * user's change, made on the switch or by a tap on the icon or the title, enters through
+ * toggleAction, which writes isOn itself, tells the host and may open the dialog. The home state
+ * and the pin are kept by the header, so calls about them are passed on to it.
  */
 #include "features/blocks/controls/HighResolutionView.h"
 
@@ -23,10 +23,86 @@
 #include "ui/style/UIColor.h"
 #include "ui/style/ViewAlpha.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ornivel {
+
+namespace {
+
+// Reports taps on plain views, which take no clicks themselves. It only listens: the events still
+// reach the view and what lies around it, so a drag that begins there can scroll the settings.
+class TapListener : public QObject {
+public:
+    TapListener(QObject* parent, std::function<void()> onTap) : QObject(parent), m_onTap(std::move(onTap)) {}
+
+    void listenTo(QWidget* view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and is a tap of its own.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? watched : nullptr;
+            m_pressedAt = mouse->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (isDrag(*static_cast<QMouseEvent*>(event))) m_pressed = nullptr;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool tapped = m_pressed == watched && !isDrag(*mouse)
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            m_pressed = nullptr;
+            if (!tapped) break;
+            // A host may destroy the view, and this listener with it, while it is told; the event
+            // then has nowhere left to go.
+            const QPointer<QObject> view(watched);
+            m_onTap();
+            return view.isNull();
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Measured on the screen, as the view itself may scroll along under the pointer.
+    bool isDrag(const QMouseEvent& mouse) const
+    {
+        return (mouse.globalPosition() - m_pressedAt).toPoint().manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    std::function<void()> m_onTap;
+    QObject* m_pressed = nullptr; // compared, never followed
+    QPointF m_pressedAt;
+};
+
+// Does for a tap beside the switch what a click on the switch does.
+void flipFromRow(HighResolutionView& view)
+{
+    Switch* toggle = view.toggleSwitch();
+    // The row may have been blocked between the press and the release.
+    if (!toggle->isEnabled() || !ControlStyle::isUserInteractionEnabled(view.interactiveView())) return;
+    // Before the change, which may open the dialog: the focus is the dialog's from then on.
+    toggle->setFocus(Qt::MouseFocusReason);
+    view.toggleAction(!toggle->isOn());
+}
+
+} // namespace
 
 HighResolutionView::HighResolutionView(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +123,8 @@
     m_iconImageView->setTintColor(UIColor::onSurfaceVariant1().value_or(Color()));
     m_toggleSwitch->setObjectName(QStringLiteral("toggleSwitch"));
     m_toggleSwitch->setAccessibleName(QStringLiteral("High Resolution"));
-    // A stop of Tab, whatever the desktop's style makes of buttons; Space toggles it.
+    // A stop of Tab, whatever the desktop's style makes of buttons; Space toggles it. A tap on the
+    // icon or the title brings the focus here as well.
     m_toggleSwitch->setFocusPolicy(Qt::StrongFocus);
     m_toggleSwitch->setOnTintColor(UIColor::primary().value_or(Color()));
     m_featureNotAvailableView->setObjectName(QStringLiteral("featureNotAvailableView"));
@@ -71,6 +148,10 @@
     column->addWidget(m_featureNotAvailableView);
 
     connect(m_toggleSwitch, &Switch::valueChanged, this, &HighResolutionView::toggleAction);
+    // The icon and the title work the switch too; the header's own buttons keep their clicks.
+    auto* taps = new TapListener(this, [this] { flipFromRow(*this); });
+    taps->listenTo(m_iconImageView);
+    taps->listenTo(m_header->titleText());
     connect(m_header, &SettingHeaderView::pinChanged, this, [this](bool pinned) {
         // The host is looked up at each change, so one set after construction is found, and with
         // none set nothing is reported.
@@ -93,7 +174,8 @@
 void HighResolutionView::updateEnabledState()
 {
     // Only the row is blocked and dimmed, not the whole control, so the notice explaining why
-    // stays at full strength.
+    // stays at full strength. The icon and the title lie in the row, so taps on them are blocked
+    // with the switch.
     ControlStyle::setUserInteractionEnabled(m_interactiveView, isEnabled);
     ViewAlpha::setAlpha(m_interactiveView, isEnabled ? 1.0 : 0.5);
     m_featureNotAvailableView->setVisible(!isEnabled);
@@ -102,7 +184,8 @@
 void HighResolutionView::toggleAction(bool on)
 {
     // The field and the changed flag are brought up to date before the host is told, so a host
-    // reading isOn or isUpdated() in its callback gets the new values.
+    // reading isOn or isUpdated() in its callback gets the new values. After a tap on the icon or
+    // the title the switch has not moved yet; updateToggle() moves it without a second report.
     isOn = on;
     updateToggle();
     if (HighResolutionDelegate* delegate = m_delegate.get()) delegate->highResDidChange(isOn);
